An export file name that ends in stray blanks, as a pasted one may, is used with those blanks, so "jobs.csv " is probably refused as an unknown type. Accept such names as if the blanks were absent, still asking before an existing file is replaced.

`OnExport` hands the result of `GetPathName` to `GetExportType` untouched. That function compares the upper-cased extension with the text and CSV extensions, so a blank after the extension most likely makes it a different one. For "/tmp/jobs.csv " the type is then neither `kExportCsv` nor `kExportText`, and the user sees the `kExportUnknownType` message although the name looks right. A name without an extension fares differently: with the CSV filter chosen, "/tmp/jobs " becomes "/tmp/jobs .csv", with a blank inside the file name.

I want to drop trailing spaces, tabs and line breaks before the type is worked out. With that, "/tmp/jobs.csv " is exported as CSV to "/tmp/jobs.csv", and "/tmp/jobs " with the CSV filter becomes "/tmp/jobs.csv". Trimming after `GetExportType` would be too late, because the type is already decided and the extension already appended. Trimming inside the dialog class would hide the name that the file dialog itself asked about, and this command needs that name for its own replace question.

That question depends on comparing `path` with `typed`. The file dialog asks about the name with its blanks, so it says nothing about an existing "/tmp/jobs.csv". If `typed` keeps the dialog's exact answer and only `path` is trimmed, the existing condition `path != typed` also covers trimmed names, and the user gets the same question with No as the default button. The comments there speak only of an added extension, so they have to mention trimming too.

A name made of blanks alone needs care: "/tmp/  " would shrink to its folder "/tmp/", and an extension could then be appended to that. I treat it like an empty name and end quietly. A path that already ends in a slash without blanks goes on to `GetExportType` as it does now. Tests should pin down the trimmed CSV name, the replace question when the trimmed name exists, and that a name of blanks alone shows no message and makes no file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export command. It first checks that a job can be exported, then takes the
  * grid's selection and refuses when there are no tests. It then shows the save dialog and works
- * out the export type, which may add an extension to the chosen name. The user is asked before an
- * existing file under that completed name is replaced. The text or CSV report then runs in the
+ * out the export type of the chosen name, less any blanks at its end, which may add an extension.
+ * The user is asked before an existing file under a name changed so is replaced. The text or CSV
+ * report then runs in the
  * code page ExportCodePage picks, with the command's scope added to the report context.
  */
 #include "reports/ExportCommand.h"
@@ -57,21 +58,23 @@
     // empty.
     CExportDlg dialog(m_program, filter, "", fileName, m_scope.WholeJob() ? 1 : 0);
     if (!dialog.DoModal(m_windows)) return;
-    std::string path = dialog.GetPathName();
-    // An OK with no name ends quietly, with no message.
-    if (path.empty()) return;
+    const std::string typed = dialog.GetPathName();
+    // Blanks at the end, as a pasted name may bring, are no part of it; nothing but blanks gives "".
+    std::string path = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+    // An OK with no name ends quietly, with no message; so does a name of blanks alone, of which
+    // only the folder is left.
+    if (path.empty() || (path != typed && path.back() == '/')) return;
 
-    const std::string typed = path;
-    // GetExportType may append an extension to `path`, so the name as typed is kept first for the
+    // GetExportType may append an extension to `path`; `typed` stays as the dialog gave it for the
     // comparison below.
     const int type = dialog.GetExportType(path);
     if (type != kExportCsv && type != kExportText) {
         ShowMessage(m_program.UserInterface(), m_program.String(ids::kExportUnknownType), mb::kIconInformation);
         return;
     }
-    // The dialog asked about the name as typed; an extension added since needs its own question.
+    // The dialog asked about the name as typed; one trimmed or completed since needs its own question.
     std::error_code error;
-    // Only a completed name is asked about; if the existence check itself fails, the error code
+    // Only a changed name is asked about; if the existence check itself fails, the error code
     // reads as not existing and the export goes on without asking. No is the default button.
     if (path != typed && std::filesystem::exists(path, error) &&
         ShowMessage(m_program.UserInterface(), FormatInserts(m_program.String(ids::kExportReplaceFile), {path}),
